SeedWithDraw in the PlayerAct tests runs a complete win estimate for each seed it rejects, so a narrow draw range costs many estimates before the test's own checks start. Make the search much cheaper, while the seed it returns still really gives a draw inside the requested range.

SeedWithDraw tries seeds from 1 upwards and calls DrawAfterEstimate for each one. That call copies the computer player, runs EstimateWinChance and only then takes the one number the search cares about. An estimate is EstimateTrials, that is 1000, random completions of the deal, and its result is thrown away here. For low 80 and high 85 about one draw in twenty fits, so the search pays for roughly twenty estimates on average.

What the search needs from the estimate is the generator state it leaves behind. The generator is linear congruential, and RandomSequence::JumpOf gives any number of steps as a single multiply and add. I therefore run the estimate once for seed 1 and count the steps from its starting state to its final state. For each candidate seed I then jump that many steps ahead and call RandomUpTo(100) there. Copying the Player once instead of once per seed would be simpler, but it would leave the 1000 trials in place, and those are probably nearly all of the cost.

The jump is exact only if an estimate draws the same number of values for every seed. That is probably so for a fixed hand and player count, but I do not want the result to depend on it. A seed that passes the prediction is therefore still checked with DrawAfterEstimate before it is returned. If the count did vary, the search would merely confirm more candidates, and a returned seed would still be right. The starting state is read with RandomState after SeedRandom, so nothing assumes that the state equals the seed.

Take the range 80 to 85 and a seed whose draw is 40. Today it costs a full estimate before it is rejected; with the jump, one multiply and add plus one RandomUpTo call reject it. A seed whose draw is 82 is predicted to fit, gets one real estimate and is returned. The bounds keep their meaning: 80 is accepted and 85 is not. With a constant draw count the returned seed is also the same as today, and the whole search takes two estimates. No new test is needed, because the confirming call checks the real draw each time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,10 +52,25 @@
     EstimateWinChance(copy, activeCount, params);
     return RandomUpTo(100);
   }
+  // How many numbers the computer's estimate takes from the generator when seeded with `seed`.
+  uint64_t NumbersInEstimate(uint32_t seed, int32_t activeCount) {
+    Player copy = Computer();
+    SeedRandom(seed);
+    RandomSequence sequence(RandomState());
+    EstimateWinChance(copy, activeCount, params);
+    uint64_t count = 0;
+    for (; sequence.State() != RandomState(); ++count) sequence.Next();
+    return count;
+  }
+  // A seed whose draw m is at least `low` and below `high`. Jumping over the estimate predicts the
+  // draw, so that only a seed that looks right is tried with a real estimate.
   uint32_t SeedWithDraw(float low, float high, int32_t activeCount) {
+    const auto inRange = [&](float m) { return m >= low && m < high; };
+    const RandomSequence::Jump pastEstimate = RandomSequence::JumpOf(NumbersInEstimate(1, activeCount));
     for (uint32_t seed = 1;; ++seed) {
-      const float m = DrawAfterEstimate(seed, activeCount);
-      if (m >= low && m < high) return seed;
+      SeedRandom(seed);
+      SetRandomState(pastEstimate.From(RandomState()));
+      if (inRange(RandomUpTo(100)) && inRange(DrawAfterEstimate(seed, activeCount))) return seed;
     }
   }
 
